The progress window tells the user very little about the state of the work. A step message gives only a count such as "7/20", a pause changes just the button's caption, and a click on "Anuluj" raises a flag with no visible response, so the user may think it was missed.

Add a short Polish status text between the two buttons. It should say when the work is paused, when a cancel request is waiting for the worker, and otherwise roughly how much time is left. Paused time must not inflate the estimate, and no estimate should appear while the animation replaces the gauge.

The window already receives everything it needs to describe the work, but it passes little of it on. The step handler moves progressBar and writes a count into lblDesc, so position 7 of 20 reads "7/20". That tells the user how far the worker has come, but not how long the rest will take. For a long job, the second question is usually the one that matters.

The buttons are also quiet. Pausing sets btnSuspend's Tag to 1 and changes its caption to m_tekstWznow, so the user has to infer the paused state from a button that offers to resume. Cancelling is worse, because btnCancelClick ends by setting m_anulowano and touches no control after that. The worker polls the flag between steps, so during a slow step the window looks exactly as it did before the click, and a second click is the natural reaction.

All three facts fit one line of text, and the bottom panel has room for it. btnSuspend is aligned left and btnCancel right, each 85 pixels wide, in a window whose client width is 449. A client-aligned label between them needs no change to the window's size or to any other part. I leave lblDesc alone, because its "7/20" text is what existing users of the window make visible, and mixing a time into it would change what they get.

The estimate needs some state: a clock, the position where the measurement began, the last position, and whether the work is paused. I put this into a small label subclass local to this source file, which keeps the form's declaration as it is. The subclass adds no signals or properties, so it needs no meta-object support of its own. The form finds it by name among the children of pnlBottom through FindChildControl, and the cast is safe because the constructor always creates the label under that name with that type.

I start measuring at the first step message and not when the window shows. The time before the first message may include preparation that says nothing about the speed of the steps, and the first position need not be zero. From the second position on, the rate is the running time since the first message divided by the positions gained, and the time left is that rate multiplied by the positions still to go.

Take a gauge with a maximum of 20, a first message at position 1, and position 7 arriving 12000 ms later. Today the window has "7/20" in lblDesc and nothing else. With the new text, six positions took 12000 ms and thirteen remain, so 12000 * 13 / 6 gives 26000 ms and the label reads "Pozostało około 26 s". The count is still "7/20".

Pauses have to be left out of that clock. If the user pauses for 30 seconds between the same two messages, wall time is 42000 ms and the naive result is 91000 ms, which would read as 2 minutes. So pausing banks the running time so far and resuming restarts the clock, which makes the estimate 26 seconds again. A step can still arrive just after a pause, because the worker honours the request only at its pause points. Such a step updates the stored position, but the label keeps saying that the work is paused.

The first few estimates are the least reliable, and for short work they would only flicker. I therefore show none until at least 2000 ms of running time have been measured. At the maximum position nothing is left, so the text is empty instead of promising zero seconds. Rounding goes upwards, so 61000 ms reads as 2 minutes, and from sixty minutes on the text gives hours and minutes.

A position lower than the previous one means that the worker has begun another round or that another job is using the window. The old rate no longer applies, so the measurement restarts from that message. A repeated position does not restart it: the time spent is real, and the estimate should grow. I pass progressBar->Position() to the label and not the raw message value, because the gauge keeps its position within its range, so a message beyond the maximum cannot produce a negative time.

The three states need a fixed order. Paused comes first, because a held worker makes no progress whatever else has been requested. If the user cancels and then presses "Wstrzymaj" again, the label says "Wstrzymano", and after resuming it returns to "Anulowanie...". Cancelling comes before the estimate, because the time left to the full end means nothing once the worker has been asked to stop. The cancelling state is not cleared again, which matches the flag itself.

Cancelling a paused worker needs no special case. btnCancelClick calls wznow first, which clears the paused state, and then sets the flag and the cancelling text. There is one exception, though: closing the window goes through the same handler, including the final close that the owner makes after setting MoznaZamknac. Announcing a cancellation at the end of work that finished normally would be wrong, so the text changes only while MoznaZamknac is false. The flag is still set in both cases, as it is now.

The animation stands for work of unknown length, and other parts of the program switch to it with UstawAnimacje(1). In that mode an estimate would contradict what the window displays. Switching to it drops the measurement along with any time on display, and steps that arrive while the gauge is hidden are not measured. When the gauge returns, the next step begins a new measurement. The paused and cancelling texts do not depend on the gauge, so they appear in both modes.

I considered a timer that counts the estimate down between steps. It would look livelier, but it would need handling in every pause and resume path, and during one unusually slow step it would run to zero while the worker is still busy. Recomputing on each step is simpler, and it ties the number to actual progress.

Tests should pin the texts after btnSuspendClick, after a second click and after btnCancelClick, including a cancel while paused and a pause after a cancel. They should also check that a cancel without a worker leaves the label empty, that a close with MoznaZamknac set does not announce a cancellation, and that steps sent in quick succession give no estimate while lblDesc still has the count. The estimate itself needs more than two seconds of real running time, so a test for it should check the form of the text and not an exact number.

@@ -4,10 +4,12 @@
  * Showing the window resumes the worker; the buttons pause it, resume it or raise an atomic flag
  * that it polls. Cancelling never closes the window by itself: closing is refused until
  * MoznaZamknac is set. The animated block is driven by its own timer and can take the gauge's
- * place.
+ * place. A line between the buttons tells whether the work is paused or being cancelled, or about
+ * how long it still takes.
  */
 #include "funkcje/progress_unit.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 // ---- ProgressAnimation
@@ -53,6 +55,117 @@
     const int x = (w + block) * m_frame / 20 - block;
     p->fillRect(x, h / 2 - 6, block, 12, QColor(63, 63, 63));
 }
+
+// ---- ProgressStatus
+
+namespace {
+
+// In milliseconds. A rate measured over less running time than this is too rough to show.
+constexpr qint64 MinMeasured = 2000;
+
+// Rounded up, so that no time left is shown as zero: 26000 ms reads "26 s", 61000 ms "2 min" and
+// 7260000 ms "2 godz. 1 min".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Pozostało około %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało około %1 min").arg(minutes);
+    return QStringLiteral("Pozostało około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text between the buttons. The time left is worked out anew on each step and stands still
+// between steps.
+class ProgressStatus : public TLabel
+{
+public:
+    using TLabel::TLabel;
+
+    // The first step only starts the measurement, so the time spent before it does not count. A
+    // step back means another round of work, whose rate is measured afresh.
+    void Step(int position, int max)
+    {
+        if (!m_measuring || position < m_last) {
+            m_measuring = true;
+            m_first = position;
+            m_before = 0;
+            m_clock.start();
+        }
+        m_last = position;
+        const int done = position - m_first;
+        const qint64 running = Running();
+        // From position 1 to 7 of 20 in 12 seconds: 12000 * 13 / 6 = 26000.
+        m_left = done > 0 && running >= MinMeasured ? running * (max - position) / done : 0;
+        ShowState();
+    }
+
+    // Drops the measurement; the next step begins a new one.
+    void Forget()
+    {
+        m_measuring = false;
+        m_left = 0;
+        ShowState();
+    }
+
+    void SetPaused(bool on)
+    {
+        if (on == m_paused)
+            return;
+        // Running() still has to see the old state here.
+        if (on)
+            m_before = Running();
+        else
+            m_clock.start();
+        m_paused = on;
+        ShowState();
+    }
+
+    // There is no way back, just as the form never clears its cancel flag.
+    void SetCancelling()
+    {
+        m_cancelling = true;
+        ShowState();
+    }
+
+private:
+    // The measured time without the pauses, in milliseconds.
+    qint64 Running() const
+    {
+        if (m_paused || !m_clock.isValid())
+            return m_before;
+        return m_before + m_clock.elapsed();
+    }
+
+    // A paused worker cannot react to a cancel request, so the pause is named first.
+    void ShowState()
+    {
+        if (m_paused)
+            SetCaption(QStringLiteral("Wstrzymano"));
+        else if (m_cancelling)
+            SetCaption(QStringLiteral("Anulowanie..."));
+        else
+            SetCaption(m_left > 0 ? TimeLeftText(m_left) : QString());
+    }
+
+    QElapsedTimer m_clock; // since the first step or the last resume
+    qint64 m_before = 0; // running time up to the last pause
+    qint64 m_left = 0; // 0 while there is no estimate
+    int m_first = 0;
+    int m_last = 0;
+    bool m_measuring = false;
+    bool m_paused = false;
+    bool m_cancelling = false;
+};
+
+// The form's constructor puts the label on its bottom panel under this name.
+ProgressStatus *StatusOf(const TWinControl *panel)
+{
+    return static_cast<ProgressStatus *>(panel->FindChildControl(QStringLiteral("lblStatus")));
+}
+
+} // namespace
 
 // ---- TNewProgressForm
 
@@ -134,6 +247,16 @@
     btnCancel->SetAlign(alRight);
     btnCancel->SetCaption(QStringLiteral("Anuluj"));
     btnCancel->OnClick = [this](TObject *s) { btnCancelClick(s); };
+    // Takes the room that the two buttons leave.
+    auto *lblStatus = new ProgressStatus(this);
+    lblStatus->SetName(QStringLiteral("lblStatus"));
+    lblStatus->SetParent(pnlBottom);
+    lblStatus->SetAutoSize(false);
+    lblStatus->SetAlignment(taCenter);
+    lblStatus->SetLayout(tlCenter);
+    lblStatus->SetCaption(QString());
+    lblStatus->SetAlignWithMargins(true);
+    lblStatus->SetAlign(alClient);
 
     OnShow = [this](TObject *s) { FormShow(s); };
     OnCloseQuery = [this](TObject *s, bool &canClose) { FormCloseQuery(s, canClose); };
@@ -169,6 +292,10 @@
     // Position 7 with a maximum of 20 reads "7/20".
     lblDesc->SetCaption(QString::number(pozycja) + QLatin1Char('/')
                         + QString::number(progressBar->Max()));
+    // With the animation in the gauge's place the length of the work is not known. The gauge's own
+    // position is used because it stays within the range.
+    if (progressBar->Visible())
+        StatusOf(pnlBottom)->Step(progressBar->Position(), progressBar->Max());
     BringToFront();
     // Repaints at once instead of waiting for the queue to run empty, so each step becomes
     // visible.
@@ -186,6 +313,7 @@
 // paused and 0 for running, and must change together with the caption.
 void TNewProgressForm::wznow()
 {
+    StatusOf(pnlBottom)->SetPaused(false);
     btnSuspend->SetTag(0);
     btnSuspend->SetCaption(m_tekstWstrzymaj);
     m_watek->Resume();
@@ -201,6 +329,7 @@
         wznow();
         return;
     }
+    StatusOf(pnlBottom)->SetPaused(true);
     btnSuspend->SetTag(1);
     btnSuspend->SetCaption(m_tekstWznow);
     m_watek->Suspend();
@@ -218,6 +347,9 @@
         wznow();
     // Nothing in this class clears the flag again, so it stays set for the life of the form.
     m_anulowano = true;
+    // The final close comes here too, and finished work must not be announced as cancelled.
+    if (!MoznaZamknac)
+        StatusOf(pnlBottom)->SetCancelling();
 }
 
 // Every attempt to close also counts as a cancel request while a worker is set, even the final one
@@ -239,6 +371,7 @@
         animateProgress->SetVisible(false);
     } else if (tryb == 1) {
         progressBar->SetVisible(false);
+        StatusOf(pnlBottom)->Forget();
         // One pixel above the button panel, so that top alignment puts the animation between the
         // gauge's place and the buttons.
         animateProgress->SetTop(pnlBottom->Top() - 1);
